The allocator benchmark misreports two failures. If the resident memory of a freed 1 MiB block cannot be determined, the program reports 0% resident and a goal that is met, so a broken measurement looks like a perfect result. If mimalloc cannot be used, the message always says the library was not found, even when it was found but failed to load or lacks a needed function. A resident measurement that fails should give its reason on stderr and count as not met, and the mimalloc message should state the actual cause. Results of successful measurements stay as they are.

The more serious problem is in resident_after_free. It allocates a 1 MiB block, writes it, frees it, and asks mincore which of its pages are still resident. Any nonzero result from mincore is taken to mean "no longer mapped" and returns 0. That reading is right for only one error, ENOMEM, which mincore gives when the range contains unmapped memory. Other errors, such as EINVAL for an address that is not on a page boundary or EAGAIN for a temporary lack of kernel resources, say nothing about residency.

The wrong reading matters because 0 is the best possible answer here. Suppose mincore fails with EINVAL. Today the function returns 0, main prints that the freed block leaves 0% of its pages resident, and the goal line shows ratio 0.00 against target 0.00 as met. With errno examined, the same failure prints "resident pages not measured: mincore: Invalid argument" on stderr, the function returns -1, and the goal line shows ratio -1.00 as NOT met. If mincore fails with ENOMEM, the function returns 0 both before and after, so the normal case of memory given back to the system keeps its result.

I choose -1 as the failure value because print_goal already defines it: a ratio below 0 is one that could not be measured and is reported as not met. Skipping the goal line would be the alternative, but then a missing measurement could pass unnoticed by whoever collects the goals. The percentage line in main does need a condition, because otherwise it would announce -100% of the pages resident. I print it only when resident is at least 0, and let the goal line appear in both cases.

The same function has an earlier failure that is not handled. Allocator::allocate may return null, and the result goes straight into memset, so a failed allocation ends in a crash before the goal line is printed. I treat it like the mincore failure: a message with the requested size, then -1. The check has to come before memset. In the mincore branch I copy errno into a local variable first, so that no later call can change it before strerror formats it. This needs the cerrno header, while strerror comes from cstring, which memset already relies on.

The second problem is the message about mimalloc. load_mimalloc returns false in two different situations: dlopen fails, or the library opens but dlsym does not find mi_malloc or mi_free. main sees only the bool and prints "libmimalloc.so.2 not found" for both. Even a dlopen failure need not mean a missing file, since a library of the wrong architecture or one with an unresolved dependency fails there too.

The reason is known only inside load_mimalloc, so the message belongs there. Returning a string or an error code to main would only carry the text to a caller that does nothing with it but print it. For a failed dlopen I include the text of dlerror, with a fallback in case it is null. For a missing symbol I name the function. A library that has mi_malloc but lacks mi_free is reported today as not found; it will be reported as "libmimalloc.so.2 has no mi_free: the mimalloc baseline is skipped". If both functions are missing, the message names mi_malloc, which is enough to show that the library is unsuitable.

The mimalloc failure stays non-fatal. load_mimalloc still returns false, and the message still ends by saying that the baseline is skipped. Only the wording on stderr differs, so anything that matches the old "not found" text would have to be checked, though that is probably nobody.

One consequence deserves attention when this first runs. If the default allocator returns 1 MiB blocks that are not page-aligned, mincore has been failing with EINVAL all along, and the goal will turn to NOT met. That would expose a measurement that never worked, not a regression in the allocator. A test should pin down three cases: ENOMEM gives 0, another mincore error gives -1 with its reason, and a library without mi_free is named as such.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,29 +148,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// The pages of a freed 1 MiB block still resident afterwards (0 when its
-// memory went back to the system).
+// The share of a freed 1 MiB block's pages still resident afterwards (0 when
+// its memory went back to the system); -1, with the reason on stderr, when it
+// could not be measured.
 double resident_after_free() {
     const u32 size = 1u << 20;
     auto* p = static_cast<unsigned char*>(g_default->allocate(size, 16));
+    if (!p) {
+        std::fprintf(stderr, "resident pages not measured: no block of %u bytes\n", size);
+        return -1;
+    }
     std::memset(p, 1, size);
     g_default->deallocate(p);
     std::vector<unsigned char> pages(size / 4096);
-    if (mincore(p, size, pages.data()) != 0)
-        return 0;  // no longer mapped
+    if (mincore(p, size, pages.data()) != 0) {
+        const int error = errno;
+        if (error == ENOMEM)
+            return 0;  // no longer mapped
+        std::fprintf(stderr, "resident pages not measured: mincore: %s\n", std::strerror(error));
+        return -1;
+    }
     double resident = 0;
     for (unsigned char r : pages)
         resident += r & 1;
     return resident / double(pages.size());
 }
 
+// Fills g_mi; when that fails, says why on stderr and returns false.
 bool load_mimalloc() {
     void* lib = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    if (!lib) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "libmimalloc.so.2 not loaded (%s): the mimalloc baseline is skipped\n",
+                     reason ? reason : "unknown reason");
         return false;
+    }
     g_mi.malloc = reinterpret_cast<void* (*)(size_t)>(dlsym(lib, "mi_malloc"));
     g_mi.free = reinterpret_cast<void (*)(void*)>(dlsym(lib, "mi_free"));
-    return g_mi.malloc && g_mi.free;
+    if (g_mi.malloc && g_mi.free)
+        return true;
+    std::fprintf(stderr, "libmimalloc.so.2 has no %s: the mimalloc baseline is skipped\n",
+                 g_mi.malloc ? "mi_free" : "mi_malloc");
+    return false;
 }
 
 // Confirms that the process's malloc is still glibc's.
@@ -185,8 +205,6 @@
 int main(int argc, char** argv) {
     g_default = torven::memory_init();
     bool have_mimalloc = load_mimalloc();
-    if (!have_mimalloc)
-        std::fprintf(stderr, "libmimalloc.so.2 not found: the mimalloc baseline is skipped\n");
     report_malloc_origin();
     struct Named {
         Backend backend;
@@ -239,7 +257,9 @@
         }
     }
     double resident = resident_after_free();
-    std::printf("a freed 1 MiB page block leaves %.0f%% of its pages resident\n", resident * 100);
+    if (resident >= 0)
+        std::printf("a freed 1 MiB page block leaves %.0f%% of its pages resident\n", resident * 100);
+    // Below 0 (not measured) the goal counts as not met.
     bench::print_goal("allocator resident pages of a freed 1 MiB block over its pages", resident, 0.0);
     torven::memory_shutdown();
     return 0;
